The controller map tests check its rules by sample. Some reserved controllers are never named, a refused binding is followed by a look at one parameter, and no case binds a controller that already moves another parameter. A mistake that disturbs an unrelated entry, or leaves the two lookups disagreeing, could go unnoticed, and the player would find a knob that moves the wrong thing. The tests should check every controller number for being bindable or reserved, and the whole map after a binding, a refusal, a forget and a table assignment. The program itself must stay as it is.

The promises of the controller map are about the whole table. A parameter answers at most one controller, a refused `bind` changes nothing, and a reserved controller is never bound. The present checks look at a few entries after each bind or forget, so they confirm the entry the test author had in mind and say little about the other 120 or so. I want the tests to compare complete states where that is cheap, and with only 128 controllers and 49 parameters it is cheap.

The reserved controllers are the simplest example. The present list is 0, 6, 32, 38, 64, 96, 101, 120, 121, 123 and 127. It names both ends of the 96 to 101 range but not 97 to 100, and it leaves out 122, 124, 125 and 126. For input 98 the list asks nothing at all, so a version of `isBindable` that accepted 98 would pass this loop. The loop also checks only refusals, so it would not notice an ordinary controller such as 20 being refused by mistake.

I therefore write out all 19 reserved numbers and compare `isBindable` with that set for each number from 0 to 127. Input 98 must then give false and input 20 must give true. The numbers are spelled out in the test rather than computed with the same range conditions as the header, because a copy of those conditions would repeat any mistake in them. The numbers just outside the table, -1 and 128, get their own check.

Binding has two sides, and the present case shows one of them. After `bind(3, i::cutoff)` it checks that controller 74 no longer holds the cutoff. The opposite side is a controller that is already in use. By default 74 moves the cutoff and 71 moves the resonance, so `bind(74, i::resonance)` should leave 74 on the resonance, 71 on nothing and the cutoff without any controller. That last result is the one a user can be surprised by, so I give it a short named test with explicit expectations.

For the general rule I prefer a small model to many more hand-picked numbers. `withBinding` takes a plain table, clears each entry that holds the parameter, and writes the parameter at the controller. Overwriting the entry is what drops the controller's previous parameter. With the defaults, controller 74 and the resonance as input, it clears entry 71, sets entry 74 to `i::resonance`, and returns all other entries as they were. The model needs no atomics and no validity checks, since the tests hand it valid pairs only, so it is simple enough to trust by reading.

Comparing tables is still not quite enough, because the map can be asked in two directions. `parameterFor` answers for a controller and `controllerFor` answers for a parameter, and code that uses the map may depend on either. `expectHolds` therefore compares `table()` with the expected table, then each `parameterFor` answer, and then each `controllerFor` answer against the inverse it builds from the expected table. A parameter that no controller moves must give `Map::none`. The inverse is unambiguous only when a parameter appears at most once, which is the case for each table I pass to it.

With these two helpers, an exhaustive test is short. It takes each of the 49 parameters and each of the 109 bindable controllers, resets the map, binds the pair and compares the result with the model. That makes 5341 bindings. The work for each one is a few small scans, so I expect the test to stay fast, though I have not measured it.

Resetting before each pair matters. If one map carried on through the loops, the first parameter would travel across all bindable controllers and wipe out the defaults on its way, and from then on the test would run on an almost empty table. Starting from the defaults each time means that an unrelated entry is there to be damaged. The loops also reach the pair that is already bound, such as 74 with the cutoff, where `bind` should return true and leave the table equal to the defaults.

A failure inside such loops could print thousands of messages. I use fatal assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pair. The trace carries the parameter's ID and the message carries the controller number, which is enough to repeat the case by hand.

The refusal checks need a similar change. Today five bad controllers and two bad rows are tried, and afterwards only the resonance is checked to be on 71. If a refused `bind` cleared some other entry before it returned false, that check would still pass. I extend the loop to all numbers from -1 to 128 that `isBindable` rejects, which still includes the five used now, and then compare the table with the state held before the refusals. The loop relies on `isBindable`, which is acceptable because the default-map test fixes its answer for each of those numbers.

Forgetting gets the same treatment. After `forget(3)` the expected table is the one from before with entry 3 set to `Map::none`, and in particular 74 stays unbound instead of getting the cutoff back. I also expect `forget(64)` to return false, because the sustain pedal can never have been bound. I do not try `forget` with numbers outside the table, since nothing here needs that case.

Assigning a table is the other way in, and the present case offers it just two reserved controllers, 64 and 120. I put a valid row on each reserved controller and assign again, expecting the same two bindings as before. The rows start at `i::egAttack`, which is 19, and 19 reserved controllers use rows 19 to 37, all below 49 and none equal to the cutoff or the attack. This keeps the reason for leaving an entry out clear: the controller is reserved, and the row is neither invalid nor a duplicate.

I leave out a table that names the same parameter for two ordinary controllers. The header says that a parameter answers at most one controller, but it does not say which of the two entries should win in `assign`, so a test would be inventing a rule. What I do assert follows from the documented behaviour of the map, so the program should need no change to satisfy it.

@@ -12,6 +12,34 @@
 {
 namespace i = zendl::index;
 using Map = zendl::ControllerMap;
+
+// The rule of binding on a plain table: the parameter leaves the controller it had, the controller
+// drops the parameter it had, and every other entry stays.
+Map::Table withBinding(Map::Table table, int controller, int parameter)
+{
+    for (auto& bound : table)
+        if (bound == parameter)
+            bound = (std::int8_t) Map::none;
+    table[(size_t) controller] = (std::int8_t) parameter;
+    return table;
+}
+
+// The map holds exactly these bindings, whichever way it is asked. `expected` names a parameter once at most.
+void expectHolds(const Map& map, const Map::Table& expected)
+{
+    ASSERT_EQ(map.table(), expected);
+    std::array<int, zendl::numControls> controllersOf;
+    controllersOf.fill(Map::none);
+    for (int c = 0; c < Map::numControllers; ++c)
+    {
+        const int parameter = expected[(size_t) c];
+        ASSERT_EQ(map.parameterFor(c), parameter) << "CC " << c;
+        if (parameter != Map::none)
+            controllersOf[(size_t) parameter] = c;
+    }
+    for (int parameter = 0; parameter < zendl::numControls; ++parameter)
+        ASSERT_EQ(map.controllerFor(parameter), controllersOf[(size_t) parameter]) << zendl::controls[(size_t) parameter].id;
+}
 } // namespace
 
 TEST(ControllerMap, DefaultMapHoldsTheCommonControllersAndNeverAReservedOne)
@@ -45,8 +73,14 @@
         covered += count;
     EXPECT_EQ(covered, zendl::numControls - 5);
 
-    for (int reserved : { 0, 6, 32, 38, 64, 96, 101, 120, 121, 123, 127 })
-        EXPECT_FALSE(Map::isBindable(reserved)) << "CC " << reserved;
+    // The reserved controllers by number, and no others.
+    std::array<bool, Map::numControllers> reserved{};
+    for (int c : { 0, 6, 32, 38, 64, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 124, 125, 126, 127 })
+        reserved[(size_t) c] = true;
+    for (int c = 0; c < Map::numControllers; ++c)
+        EXPECT_EQ(Map::isBindable(c), !reserved[(size_t) c]) << "CC " << c;
+    for (int outside : { -1, Map::numControllers })
+        EXPECT_FALSE(Map::isBindable(outside)) << "CC " << outside;
 }
 
 TEST(ControllerMap, BindingMovesAParameterAwayFromItsOldControllerAndRefusesReservedOnes)
@@ -56,18 +90,55 @@
     EXPECT_EQ(map.parameterFor(3), i::cutoff);
     EXPECT_EQ(map.parameterFor(74), Map::none) << "one controller per parameter";
     EXPECT_EQ(map.controllerFor(i::cutoff), 3);
-
-    for (int bad : { 64, 120, 123, -1, 128 })
-        EXPECT_FALSE(map.bind(bad, i::resonance)) << "CC " << bad;
+    const Map::Table moved = withBinding(Map::defaults(), 3, i::cutoff);
+    expectHolds(map, moved);
+
+    for (int bad = -1; bad <= Map::numControllers; ++bad)
+        if (!Map::isBindable(bad))
+            EXPECT_FALSE(map.bind(bad, i::resonance)) << "CC " << bad;
     EXPECT_FALSE(map.bind(9, zendl::numControls));
     EXPECT_FALSE(map.bind(9, -1));
     EXPECT_EQ(map.controllerFor(i::resonance), 71);
+    EXPECT_EQ(map.table(), moved) << "a refused binding changes nothing";
 
     EXPECT_TRUE(map.forget(3));
     EXPECT_FALSE(map.forget(3));
     EXPECT_EQ(map.controllerFor(i::cutoff), Map::none);
+    EXPECT_FALSE(map.forget(64)) << "a reserved controller has nothing to forget";
+    Map::Table forgotten = moved;
+    forgotten[3] = (std::int8_t) Map::none;
+    expectHolds(map, forgotten);
     map.reset();
     EXPECT_EQ(map.table(), Map::defaults());
+}
+
+TEST(ControllerMap, BindingAControllerInUseLeavesItsOldParameterWithoutOne)
+{
+    Map map;
+    EXPECT_TRUE(map.bind(74, i::resonance));
+    EXPECT_EQ(map.parameterFor(74), i::resonance);
+    EXPECT_EQ(map.parameterFor(71), Map::none);
+    EXPECT_EQ(map.controllerFor(i::cutoff), Map::none) << "one parameter per controller";
+    expectHolds(map, withBinding(Map::defaults(), 74, i::resonance));
+}
+
+// Every parameter on every controller that can be bound, each time from the full default map, so that
+// an entry the binding should leave alone is there to be disturbed.
+TEST(ControllerMap, EveryParameterMovesToEveryBindableController)
+{
+    Map map;
+    for (int parameter = 0; parameter < zendl::numControls; ++parameter)
+    {
+        SCOPED_TRACE(zendl::controls[(size_t) parameter].id);
+        for (int c = 0; c < Map::numControllers; ++c)
+        {
+            if (!Map::isBindable(c))
+                continue;
+            map.reset();
+            ASSERT_TRUE(map.bind(c, parameter)) << "CC " << c;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(map, withBinding(Map::defaults(), c, parameter))) << "CC " << c;
+        }
+    }
 }
 
 // Every row, every value: a continuous parameter climbs from its minimum to its maximum without a step
@@ -121,4 +192,12 @@
     EXPECT_EQ(map.table(), expected);
     EXPECT_EQ(map.parameterFor(-1), Map::none);
     EXPECT_EQ(map.parameterFor(Map::numControllers), Map::none);
-}
+
+    // Every reserved controller is left out, though the row the table names for it is a valid one.
+    int row = i::egAttack; // from here on, rows that `expected` does not hold
+    for (int c = 0; c < Map::numControllers; ++c)
+        if (!Map::isBindable(c))
+            table[(size_t) c] = (std::int8_t) row++;
+    map.assign(table);
+    expectHolds(map, expected);
+}
